The coarse adapter types in the hotspot diagnostics are bare strings, spelled once where an adapter is classified and again in the sort order, the hotspot candidate count and the wireless driver filter. The words that identify wireless hardware are written out twice as well. A misspelt or newly introduced type compiles cleanly and is then silently treated as an unimportant adapter, which distorts the telemetry. How each type is treated should be stated in one place, and the build should fail if classification yields a type with no entry there. Reported results must stay exactly as they are.

The coarse type of an adapter is a plain string, and several functions in this code depend on its spelling. ClassifyDiagnosticAdapter produces the word, AdapterRank compares it with five literals for rank 0 and with "virtual_other" for rank 1, MatchingFromAdapters compares it with "hosted_network" and "wifi_direct" to raise candidate_count, and FilterAndBoundWirelessDrivers compares it with "physical_wireless". Nothing connects these literals except that they happen to be spelled alike.

The failure mode is quiet. AdapterRank ends with a fallback of 2 for anything it does not recognise, and the other two comparisons simply come out false. If somebody adds a type to the classifier and forgets the ranking, or mistypes one letter, the program still builds. The adapter then sorts with ethernet and loopback, among the first to be lost when the list is cut, and it is missing from the candidate count. These records are meant to explain hotspot trouble, so a silently wrong record is worse than a compile error.

The wireless words have the same problem on a smaller scale. The classifier tests for "802.11", "wireless", "wi-fi", "wifi" and "wlan", while the driver filter repeats the last four in its own list. The two lists should agree on those four, but today only care keeps them together.

I want one table, kAdapterTraits, with a row for each type: its word, its rank, whether it counts as a hotspot candidate, and whether its description identifies a wireless driver. The rank becomes a small enum, also called AdapterRank, whose three values are declared in sort order, so the comparison in the sort keeps its form. The defaults in AdapterTraits are those of the least interesting adapter, which lets the rows for loopback, ethernet and other consist of the word alone.

The consumers read the table through TraitsOf, which takes the string from a profile. AdapterProfile::type is an ordinary std::string that any caller can fill, so TraitsOf has to accept words that are not listed. For those it returns the defaults: the last rank, no candidate, no wireless driver. That matches the present code, where an unknown or empty type gets rank 2 and fails both other comparisons.

A table alone does not stop the classifier from returning a word that is absent from it. For that I make the classifier's internal return type ListedType, whose constructor is consteval and takes a string literal. The constructor walks kAdapterTraits until it finds the word. For an unlisted word the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the return statement. This is the same idea the standard library uses to check format strings, and it needs no exception and no run-time test.

A plain enum for the type would be the more usual choice, and I considered it. The public signature returns std::string and the profile stores a std::string, so an enum would need a conversion to text in one direction and a parse in the other, each with its own list of words to keep in step. Changing the field itself would reach into the header and its users, which is more than this problem calls for. Named string constants would catch misspellings, but they would not catch a new type that nobody has ranked.

I also considered moving the needles into the table so that classification becomes a loop. I prefer to leave them as a sequence of tests. The order of those tests matters, because "Wi-Fi Direct Virtual Adapter" contains "wi-fi" as well, and the sequence shows that order directly. A table row would then have to serve both as a position in the matching order and as a description of treatment, and reordering rows for readability could change results.

The sequence of tests moves into TypeFromText, which receives the lower-cased text and the hardware flag. ClassifyDiagnosticAdapter keeps its signature, joins and lower-cases the three strings as it does now, and returns the word as a std::string. hotspot_diagnostics.cc calls it both with and without a physical medium, and both calls compile and behave as before. One statement has to change shape: the final conditional expression picks between two literals at run time, so its result is not a constant the consteval constructor can accept. Two separate return statements give the same answer and are each checked.

As an example, take an adapter described as "Wi-Fi Direct Virtual Adapter" with interface index 20, next to one of type "ethernet" with index 3. Today the first is classified as "wifi_direct", AdapterRank gives it 0 and gives the ethernet adapter 2, so the Wi-Fi Direct adapter sorts first and adds one to candidate_count. With the table, the type is again "wifi_direct", its rank is kHotspotPath against kRest, and its row has hotspot_candidate set, so the order and the count are the same. If the word in AdapterRank were misspelt today, that adapter would fall to 2 and sort behind index 3 without any warning.

The second example concerns "802.11", which must not slip into the shared word list. A driver described as "802.11n USB Network Adapter" contains none of the four words, so today it counts only if its description equals that of an adapter of type "physical_wireless". An adapter with the same description is classified as "physical_wireless" because the classifier does test "802.11". I keep this difference: kWirelessWords holds the four common words, and the classifier tests "802.11" separately in the same condition. Widening the driver test may be worth discussing, but it would change the reported driver count and does not belong here.

The sort looks up the rank for both sides in each comparison, as the present code does with its chain of string comparisons. TraitsOf scans nine short rows, and the list of adapters on one PC is small, so I see no reason to precompute ranks. The comparison by if_index for equal ranks stays in place, and so does std::stable_sort.

kWirelessWords is a constexpr std::initializer_list at namespace scope. Its backing array then has static storage duration, so passing it to ContainsAny from either function is safe, and ContainsAny keeps the parameter type that the inline lists rely on. I include <initializer_list> explicitly because the file now names that type for a constant as well as a parameter.

The existing tests for classification, bounding, matching and driver filtering should pass without modification, since the results are meant to be identical. If I were to strengthen them, I would pin down an adapter with an unlisted type such as "", which must sort with ethernet and add nothing to candidate_count, and the "802.11n USB Network Adapter" driver with no matching adapter, which must stay uncounted. The compile-time check needs no run-time test. What remains to check is whether other code, probably the residue capture, compares the type words on its own, because this check does not reach such comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "base/unicode_lower.h"
@@ -17,29 +18,75 @@
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
-// A lower rank sorts first and so survives the cut: tunnels, VPNs and wireless kinds, then
-// unrecognised virtual adapters, then the rest, such as ethernet and loopback.
-int AdapterRank(std::string_view type) {
-  if (type == "tun" || type == "vpn" || type == "wifi_direct" || type == "hosted_network" ||
-      type == "physical_wireless") {
-    return 0;
-  }
-  return type == "virtual_other" ? 1 : 2;
-}
+// The words that tell a wireless device, for adapters and drivers alike. The classifier also
+// takes "802.11", which the driver test leaves out.
+constexpr std::initializer_list<std::string_view> kWirelessWords = {"wireless", "wi-fi", "wifi",
+                                                                    "wlan"};
+
+// A lower rank sorts first and so survives the cut.
+enum class AdapterRank {
+  kHotspotPath,  // tunnels, VPNs and wireless kinds
+  kVirtual,      // unrecognised virtual adapters
+  kRest,         // the rest, such as ethernet and loopback
+};
+
+// How the diagnostics treat one coarse type. The defaults are those of a type that nothing here
+// singles out.
+struct AdapterTraits {
+  std::string_view type;  // the word in AdapterProfile::type
+  AdapterRank rank = AdapterRank::kRest;
+  bool hotspot_candidate = false;      // counts in AdapterMatching::candidate_count
+  bool names_wireless_driver = false;  // a driver with the same description is wireless
+};
+
+// Every type the classifier gives, each once. The order of the rows has no meaning.
+constexpr AdapterTraits kAdapterTraits[] = {
+    {.type = "hosted_network", .rank = AdapterRank::kHotspotPath, .hotspot_candidate = true},
+    {.type = "wifi_direct", .rank = AdapterRank::kHotspotPath, .hotspot_candidate = true},
+    {.type = "physical_wireless",
+     .rank = AdapterRank::kHotspotPath,
+     .names_wireless_driver = true},
+    {.type = "tun", .rank = AdapterRank::kHotspotPath},
+    {.type = "vpn", .rank = AdapterRank::kHotspotPath},
+    {.type = "virtual_other", .rank = AdapterRank::kVirtual},
+    {.type = "loopback"},
+    {.type = "ethernet"},
+    {.type = "other"},
+};
+
+// The row for the type word of a profile. Profiles hold any string, so an unlisted word gets the
+// defaults.
+AdapterTraits TraitsOf(std::string_view type) {
+  for (const AdapterTraits& t : kAdapterTraits) {
+    if (t.type == type) return t;
+  }
+  return AdapterTraits{.type = type};
+}
+
+// A type word that is known to have a row, checked while compiling: the search for an unlisted
+// word reads past the end of the table, which a constant expression may not do, so it fails to
+// build.
+class ListedType {
+ public:
+  consteval ListedType(const char* word) {  // NOLINT: implicit by design
+    const AdapterTraits* t = kAdapterTraits;
+    while (t->type != word) ++t;
+    word_ = t->type;
+  }
+  std::string_view word() const { return word_; }
+
+ private:
+  std::string_view word_;
+};
 
 constexpr std::size_t kMaxDrivers = 16;
 constexpr std::size_t kMaxModelCodes = 8;
-
-}  // namespace
 
 // The first match wins, so the narrow kinds must be tested before the broad ones. "Wi-Fi Direct
 // Virtual Adapter" also contains "wi-fi" and would be physical_wireless if that test came first; a
 // "TAP-Windows Adapter" named "OpenVPN" is tun, not vpn. The needles must be in lower case, like
 // the joined text.
-std::string ClassifyDiagnosticAdapter(std::string_view friendly_name, std::string_view description,
-                                      std::string_view physical_medium, bool hardware_interface) {
-  std::string text = LowerText(std::string(friendly_name) + " " + std::string(description) + " " +
-                               std::string(physical_medium));
+ListedType TypeFromText(std::string_view text, bool hardware_interface) {
   if (ContainsAny(text, {"hosted network"})) return "hosted_network";
   if (ContainsAny(text, {"wi-fi direct", "wifi direct"})) return "wifi_direct";
   if (ContainsAny(text, {"vudud", "wintun", "tap-windows"})) return "tun";
@@ -47,12 +94,23 @@
     return "vpn";
   }
   if (ContainsAny(text, {"loopback"})) return "loopback";
-  if (ContainsAny(text, {"802.11", "wireless", "wi-fi", "wifi", "wlan"})) {
+  if (ContainsAny(text, {"802.11"}) || ContainsAny(text, kWirelessWords)) {
     return "physical_wireless";
   }
   if (ContainsAny(text, {"802.3", "ethernet"})) return "ethernet";
   // With no known word in the text, only the hardware flag is left to decide.
-  return hardware_interface ? "other" : "virtual_other";
+  // Two returns, because ListedType takes only a literal and not a choice made at run time.
+  if (hardware_interface) return "other";
+  return "virtual_other";
+}
+
+}  // namespace
+
+std::string ClassifyDiagnosticAdapter(std::string_view friendly_name, std::string_view description,
+                                      std::string_view physical_medium, bool hardware_interface) {
+  std::string text = LowerText(std::string(friendly_name) + " " + std::string(description) + " " +
+                               std::string(physical_medium));
+  return std::string(TypeFromText(text, hardware_interface).word());
 }
 
 // Rank goes before interface index, so a tun with index 20 precedes an ethernet adapter with index
@@ -60,7 +118,7 @@
 std::vector<AdapterProfile> BoundAndSortAdapters(std::vector<AdapterProfile> adapters) {
   std::stable_sort(adapters.begin(), adapters.end(),
                    [](const AdapterProfile& a, const AdapterProfile& b) {
-                     int ra = AdapterRank(a.type), rb = AdapterRank(b.type);
+                     AdapterRank ra = TraitsOf(a.type).rank, rb = TraitsOf(b.type).rank;
                      if (ra != rb) return ra < rb;
                      return a.if_index < b.if_index;
                    });
@@ -85,7 +143,7 @@
       // A match that is not up still counts above but does not make the adapter selected.
       if (a.status == "up") m.selected = true;
     }
-    if (a.type == "hosted_network" || a.type == "wifi_direct") ++m.candidate_count;
+    if (TraitsOf(a.type).hotspot_candidate) ++m.candidate_count;
   }
   return m;
 }
@@ -137,7 +195,7 @@
   for (const AdapterProfile& a : adapters) {
     // Only lower-cased here, while driver descriptions are also sanitised, so the two compare
     // equal only if the adapter text arrives equally clean.
-    if (a.type == "physical_wireless") wireless.push_back(LowerText(a.description));
+    if (TraitsOf(a.type).names_wireless_driver) wireless.push_back(LowerText(a.description));
   }
   BoundedDrivers out;
   for (const DiagnosticDriver& d : drivers) {
@@ -145,7 +203,7 @@
     std::string lower = LowerText(description);
     // The word test also admits wireless drivers whose adapter is not in the list.
     bool counts = std::find(wireless.begin(), wireless.end(), lower) != wireless.end() ||
-                  ContainsAny(lower, {"wireless", "wi-fi", "wifi", "wlan"});
+                  ContainsAny(lower, kWirelessWords);
     if (!counts) continue;
     // Counted before the cap is applied: 20 matching drivers give a count of 20 and 16 records.
     ++out.original_count;
